Matching shapes a spectrum in the order its samples arrive. When a library entry without a stored profile, or the measured spectrum itself, is not in ascending shift order, background removal works across false neighbours and the score is misleading. Both should be in ascending shift order before they are shaped, with samples whose shift is NaN placed last. A measured spectrum saved as an unknown should also be written in that order, so that its entry does not carry the problem forward. Usable stored profiles stay in use, and scores for spectra already in order must not change.

The present code knows that a library file may be out of order: `resample` checks the shift axis with `std::is_sorted` and, when that fails, sorts shift and intensity together before it calls `interp_linear`. The trouble is when this happens. In the loop of `match_spectrum`, an entry whose `match_intensity` does not pair with `shift_cm` gets its profile from `match_profile(spec->shift_cm, spec->intensity)`, and only afterwards does `resample` sort the result. The interpolation is therefore safe, but the shaping has already run on the unsorted arrays.

That matters because `match_profile` is more than a per-sample scaling. It denoises and removes the fluorescence and ALS baseline, and such steps treat neighbours in the array as neighbours on the axis. Its header promises nothing about sorting its input, so I assume that it takes the samples as they come; that still has to be checked in its implementation. Sorting its output afterwards cannot repair a baseline that was fitted to a shuffled sequence.

An example shows the size of the effect. Take an entry without a stored profile, with twelve samples whose intensity is a pure sloping background, shift divided by 1000. The file lists shifts 700 to 1200 in steps of 100 first and 100 to 600 after them. Today `match_profile` receives 0.7, 0.8, up to 1.2, then 0.1, up to 0.6, which contains a drop of 1.1 between two adjacent samples. With the samples sorted first it receives 0.1 to 1.2 in even steps of 0.1, a straight line that baseline removal can deal with.

A short example shows where nothing changes. Shifts 300, 100, 200 with intensities 5, 1, 2 have fewer than 8 samples, so `match_profile` only min-max normalises them. Today that gives 1, 0, 0.25, which `resample` sorts to 0, 0.25, 1. Sorting first gives 1, 2, 5 and then the same 0, 0.25, 1. A test with a handful of points would therefore pass under both versions and prove nothing.

The query has the same weakness and no protection at all: `query_shift` and `query_intensity` go straight into `match_profile`. The command line passes the axis of a loaded spectrum to `match_spectrum`, so its order is probably whatever the user's file has. I want the query sorted as well, which means that `match_spectrum` works on its own copies, since the parameters are read-only spans. The sorted axis must then also be the one given to `resample`, otherwise `q` and `r` would be indexed differently in `cosine`.

The sorting therefore belongs in its own helper, `sort_by_shift`, which runs before any shaping, and `resample` is reduced to interpolation and the replacement of NaN by 0. I considered leaving the sort in `resample` and adding a second one before `match_profile`, but then one rule would live in two places. Sorting inside `match_profile` would help other callers too, but it returns only the values, in the length of its input, so the caller would still need the matching axis.

In the loop, the choice between stored and computed profile keeps its condition, equal sizes of `match_intensity` and `shift_cm`. Whichever array is chosen is sorted together with `shift_cm`, and only then is it used or shaped. A stored profile in an unsorted file is therefore still reordered with its shifts, as it is today, and is not recomputed. Recomputing is not a real option there, because `load_for_matching` supplies the intensity only when the file has no profile.

This is also why `add_query_as_unknown` has to change. It passes the measured arrays on as they are, and `add_spectrum` writes the match profile when the entry is added. An unsorted query would thus leave a badly shaped profile in the library, which later matching would trust because its length is right. Sorting before the call prevents that for new entries. The visible consequence is that the stored samples of such a query are in ascending order instead of arrival order. Entries saved earlier keep the profile they have.

Mismatched lengths need care, because the helper indexes the values with positions taken from the shift axis. `match_spectrum` checks its query up front, but `add_query_as_unknown` relies on `add_spectrum` to refuse bad arrays, and a library entry without a profile relies on `match_profile` to throw. The helper therefore returns without touching arrays of different lengths, so those functions still raise their own errors and nothing is read out of bounds.

NaN shifts need a rule as well. A plain `<` is not a strict weak ordering when NaN is present, and sorting with it has undefined behaviour. It can also call 200, NaN, 300 sorted. The new comparison, `shift_before`, places NaN after every number, so this axis becomes 200, 300, NaN. On the query side, `interp_linear` gives NaN for a NaN query point, and `resample` turns it into 0 as before.

For spectra already in ascending order the helper returns early, so `match_profile`, `resample` and `cosine` see the same numbers as today, and the scores and their ranking are unchanged. The sort stays stable, so samples with equal shifts keep their relative order. The added cost is one copy of the query per call; each entry still gets a single order check, and its vectors are no longer moved into `resample`.

A test should use a spectrum with a sloping background, a band and well over 8 samples, stored without `match_intensity` and with its rows shuffled, and expect the same score as for the ordered file. A second test should shuffle the query and expect the scores of the ordered query. A third should save a shuffled query with `add_query_as_unknown`, load it, and check that the shifts ascend and that each intensity still belongs to its shift. Passing arrays of different lengths there should still throw `InvalidArgument`.

@@ -1,7 +1,8 @@
 /*
- * Scores a measured spectrum against the library: match_profile shapes the query once, then each
- * entry that passes the laser filter and loads is put on the query's shift axis by resample and
- * compared by cosine. The cosine times the entry's weight sets the order before the list is cut.
+ * Scores a measured spectrum against the library: the query is put in ascending shift order and
+ * shaped once by match_profile, then each entry that passes the laser filter and loads is ordered
+ * the same way, put on the query's shift axis by resample and compared by cosine. The cosine times
+ * the entry's weight sets the order before the list is cut.
  * Matching only reads the library; add_query_as_unknown writes to it.
  */
 #include "raman/identification/raman_matcher.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/errors.h"
 #include "numerics/interpolation.h"
@@ -18,24 +20,38 @@
 namespace bl {
 namespace {
 
-// Stored intensity on the query axis, 0 outside the stored range.
-std::vector<double> resample(std::span<const double> q_shift, std::vector<double> shift,
-                             std::vector<double> inten) {
-  if (!std::is_sorted(shift.begin(), shift.end())) {
-    // Hand-edited files may not be ascending; interpolation needs them so.
-    std::vector<size_t> order(shift.size());
-    // Sorting indices keeps each intensity with its shift: shifts 300, 100, 200 give the order 1,
-    // 2, 0, which is then applied to both arrays.
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shift[a] < shift[b]; });
-    std::vector<double> s2, i2;
-    for (size_t k : order) {
-      s2.push_back(shift[k]);
-      i2.push_back(inten[k]);
-    }
-    shift.swap(s2);
-    inten.swap(i2);
+// Ascending order of shifts. NaN goes last: a plain < is no valid sort order when NaN is present.
+bool shift_before(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// Puts the samples in ascending shift order, each value staying with its shift. Hand-edited files
+// may not be ascending; shaping and interpolation both need them so. Arrays of different lengths
+// are left as they are, for the length check of the function that gets them next.
+void sort_by_shift(std::vector<double>& shift, std::vector<double>& values) {
+  if (shift.size() != values.size()) return;
+  if (std::is_sorted(shift.begin(), shift.end(), shift_before)) return;
+  std::vector<size_t> order(shift.size());
+  // Sorting indices keeps each value with its shift: shifts 300, 100, 200 give the order 1, 2, 0,
+  // which is then applied to both arrays.
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return shift_before(shift[a], shift[b]); });
+  std::vector<double> s2, v2;
+  s2.reserve(order.size());
+  v2.reserve(order.size());
+  for (size_t k : order) {
+    s2.push_back(shift[k]);
+    v2.push_back(values[k]);
   }
+  shift.swap(s2);
+  values.swap(v2);
+}
+
+// Entry profile on the query axis, 0 outside the stored range; shift must be ascending.
+std::vector<double> resample(std::span<const double> q_shift, std::span<const double> shift,
+                             std::span<const double> inten) {
   std::vector<double> r = interp_linear(q_shift, shift, inten);
   // A NaN left in r would spread through the sums in cosine and turn the whole score into 0.
   for (double& v : r) {
@@ -69,10 +85,13 @@
   check_same_length(query_shift.size(), query_intensity.size(),
                     "query_shift 与 query_intensity 长度必须一致");
   if (query_shift.size() < 2) return {};
+  std::vector<double> shift(query_shift.begin(), query_shift.end());
+  std::vector<double> inten(query_intensity.begin(), query_intensity.end());
+  sort_by_shift(shift, inten);
   // Both sides as match_profile shapes them: the bands above the laser line
   // with the fluorescence background removed (a constant query has none, so
   // every score is 0).
-  const std::vector<double> q = match_profile(query_shift, query_intensity);
+  const std::vector<double> q = match_profile(shift, inten);
 
   std::vector<MatchResult> results;
   for (const LibraryEntry& entry : library.list_entries()) {
@@ -82,11 +101,13 @@
     auto spec = library.load_for_matching(entry.id);
     if (!spec) continue;
     // A stored profile is used only when it pairs with the shift axis one to one; otherwise it is
-    // computed here, before shift_cm is moved away below.
-    std::vector<double> profile = spec->match_intensity.size() == spec->shift_cm.size()
-                                      ? std::move(spec->match_intensity)
-                                      : match_profile(spec->shift_cm, spec->intensity);
-    const std::vector<double> r = resample(query_shift, std::move(spec->shift_cm), std::move(profile));
+    // computed here. The sort comes first, because the baseline removal in match_profile takes
+    // neighbours in the array for neighbours on the shift axis.
+    const bool stored = spec->match_intensity.size() == spec->shift_cm.size();
+    std::vector<double>& values = stored ? spec->match_intensity : spec->intensity;
+    sort_by_shift(spec->shift_cm, values);
+    const std::vector<double> profile = stored ? std::move(values) : match_profile(spec->shift_cm, values);
+    const std::vector<double> r = resample(shift, spec->shift_cm, profile);
     MatchResult m;
     m.entry_id = entry.id;
     m.name = entry.name;
@@ -110,8 +131,12 @@
                                   const std::string& default_name,
                                   const std::optional<std::vector<std::string>>& tags,
                                   const std::string& notes) {
+  // Ordered before it is stored: the match profile is written with the entry and trusted later.
+  std::vector<double> shift(query_shift.begin(), query_shift.end());
+  std::vector<double> inten(query_intensity.begin(), query_intensity.end());
+  sort_by_shift(shift, inten);
   // Default tags apply only when none were passed; an empty list stays empty.
-  return library.add_spectrum(default_name, laser_nm, query_shift, query_intensity, "未分类",
+  return library.add_spectrum(default_name, laser_nm, shift, inten, "未分类",
                               tags.value_or(std::vector<std::string>{"未知", "待标注"}), "", notes);
 }
 
